The PackedUpdates tests exercise the update kernels only in the simplest memory layout. The row update runs only from the first element of each array, and the rank-one vectors always stand directly one after another. Cover rows that lie inside longer arrays, where neighbouring elements must keep their values, and vectors spaced further apart than the order. Wrong positions or spacing would otherwise go unnoticed.

The row-update check calls `addScaledRow` with `y.data()` and `x.data()`, so both rows begin at the first element of their vectors. It then compares `y[j]` with `plain[j]` for `j` below `n`. The header promises more than that: the kernel works four elements at a time through a type declared with 8-byte alignment, so a row may begin at any double. The rank-one check has a similar limit. It passes `m` both as the order and as the stride, so an `addRankOnes` that ignored `stride` and used the order instead would still pass.

For the row update I place a row of `n` elements inside arrays of `n + 8` doubles and let the starts in `y` and `x` each run from 1 to 4. That covers the four positions modulo the vector width for each array, in all 16 combinations. There is always at least one element before the row in `y`, and at least four after it. The comparison runs over the whole array, so it also covers the neighbours. For `n` = 5 with starts 1 in `y` and 2 in `x`, elements 1 to 5 of `y` change, while element 0 and elements 6 to 12 must keep their values. A loop that took a second step of four for the fifth element would also write elements 6, 7 and 8. The present comparison stops at `y[4]`, which would still be right.

For the rank-one terms I copy the same vectors into a wider array with stride `m + 3` and apply them to `Q`, a copy of `P` taken before the update. The result must equal `P` exactly, because the header describes the sum by the vectors' values, and the stride only says where they stand. With `m` = 3 and `count` = 2, the present call finds the second vector at position 3. In the wider array it begins at position 6, and positions 3 to 5 hold unrelated random values. A kernel that stepped by the order would read those values and give a different `Q`.

I considered turning the stride into another loop around the whole rank-one check. That would repeat the plain computation for each stride without testing anything further. Comparing `Q` with `P` is enough, since `P` is still compared with the plain loops. I also keep the tightly packed call as it is, because it is a valid layout in its own right. Random filler suits the gaps, since any use of it should show up in an exact comparison.

The added draws from `rng` change the random inputs of later iterations. This is harmless, because each expected value is computed from the same inputs that the kernel receives. Both comparisons stay exact rather than using a tolerance, since the header promises the same doubles as the plain computation. The failure messages should name the sizes and, for the row update, both starts, so that a failing layout can be identified directly.

@@ -378,6 +378,19 @@
         addScaledRow(y.data(), a, x.data(), n);
         for (int j = 0; j < n; j++) plain[j] += a * x[j];
         for (int j = 0; j < n; j++) EXPECT_EQ(y[j], plain[j]) << n << " " << j;
+
+        // A row inside longer arrays, from each position modulo four in y and in x: the
+        // elements before and after it keep their values.
+        const int length = n + 8;
+        for (int ys = 1; ys <= 4; ys++)
+            for (int xs = 1; xs <= 4; xs++) {
+                const std::vector<double> inX = randomVector(length, rng);
+                std::vector<double> inY = randomVector(length, rng), want = inY;
+                addScaledRow(inY.data() + ys, a, inX.data() + xs, n);
+                for (int j = 0; j < n; j++) want[ys + j] += a * inX[xs + j];
+                for (int e = 0; e < length; e++)
+                    EXPECT_EQ(inY[e], want[e]) << n << " " << ys << " " << xs << " " << e;
+            }
     }
 }
 
@@ -388,7 +401,15 @@
             const std::vector<double> x = randomVector(static_cast<size_t>(count) * m, rng);
             const std::vector<double> alphas = randomVector(count, rng);
             std::vector<double> P = randomVector(static_cast<size_t>(m) * (m + 1) / 2, rng), plain = P;
+            // The same vectors further apart, random values between them: the same doubles.
+            const int stride = m + 3;
+            std::vector<double> spread = randomVector(static_cast<size_t>(count) * stride, rng), Q = P;
+            for (int r = 0; r < count; r++)
+                for (int i = 0; i < m; i++) spread[r * stride + i] = x[r * m + i];
             addRankOnes(m, count, alphas.data(), x.data(), m, P.data());
+            addRankOnes(m, count, alphas.data(), spread.data(), stride, Q.data());
+            for (size_t e = 0; e < P.size(); e++)
+                EXPECT_EQ(Q[e], P[e]) << "stride " << stride << ": " << m << " " << count << " " << e;
             for (int r = 0; r < count; r++)
                 for (int i = 0; i < m; i++) {
                     const double ax = alphas[r] * x[r * m + i];
